The logging code states several facts twice. The mapping between our levels and spdlog's is spelled out once for each direction, the logger name and the stderr sink are written out both for the console-only logger and in init(), and init() and shutdown() each flush and swap the current logger by hand. These copies can drift apart unnoticed: a level known to one direction only would be read back as Off. Keep each of these in one place, and have the build catch a level without a counterpart. Messages, levels, flushing and the reported file path must stay as they are.

The weakness here is repetition rather than a wrong result. Three things are written out twice: the correspondence between Level and spdlog::level::level_enum, the construction of a logger named "pravelo" with a stderr sink, and the exchange of the logger held in State. I want one copy of each, with the public functions behaving as they do now.

The level mapping matters most. toSpd() is a switch over the six real levels that falls through to spdlog::level::off for Level::Off. level() holds the same pairs in the opposite direction, with a default that returns Level::Off. The two switches agree today, but only because someone kept them in step.

The failure mode is a quiet one. Suppose a level is added to the enum and to toSpd(), but forgotten in level(). The default then answers Level::Off for a logger that is in fact writing. Some tests save level() and later hand the saved value back to setLevel(), so with such a gap they would switch logging off instead of restoring it. A compiler may warn about an enumerator missing from the switch in toSpd(), but it says nothing about level(), because that switch has a default.

I therefore put the pairs in one constexpr array, kLevelPairs, and let toSpd() and a new fromSpd() search it from either side. level() becomes a single call to fromSpd() on the current logger's level. Both searches keep the present fallback: a value that is not in the array gives off in one direction and Level::Off in the other.

A cast between the two enums would be shorter, since Level is numbered from Trace = 0 in what looks like spdlog's own order. I prefer not to rely on that, because it would tie our enum to the numbering of a library, and neither existing switch makes that assumption. Keeping toSpd() as a switch and deriving only the reverse from it is also possible, but it needs a list of all levels to try, which is nearly the table again.

Giving up the switch also gives up the possible compiler warning about a missing enumerator, so I want something in its place. A static_assert compares the size of kLevelPairs with the numeric value of Level::Off plus one, which is seven today. A level inserted before Off without a pair then stops the build. The check only counts, so it would not notice a pair listed twice in place of another, and it relies on Off staying last in the enum. Both seem acceptable for a table of seven lines.

Take Level::Warn as an example. Today toSpd() returns spdlog::level::warn from its fourth case, and level() turns that back into Level::Warn through its own fourth case. With the table, both directions stop at the same fourth entry and give the same two values. For Level::Off, toSpd() today breaks out of the switch and returns spdlog::level::off, while the table has an explicit last entry with that value. Reading it back gives Level::Off, which today comes from the default.

Next is construction. makeConsoleOnly() builds a "pravelo" logger around a stderr_color_sink_mt and sets it to info. init() builds another "pravelo" logger from its sinks, having possibly created the same kind of stderr sink just before, and sets the configured level. I split out makeConsoleSink() and makeLogger(), where makeLogger() takes the sinks and a Level and owns the name. makeConsoleOnly() then passes one console sink and Level::Info, which toSpd() turns into the same info level as before.

The two loggers are not configured identically, and I must not level that out by accident. init() sets a pattern and calls flush_on() with warn, whereas makeConsoleOnly() does neither. Moving those calls into makeLogger() would look tidy, but it would change the format of the messages written by the console-only logger. They therefore stay in init(), applied to what makeLogger() returns. Setting the level now happens before the pattern instead of after it, which makes no difference because the two settings are independent and the logger is not yet shared with any other thread.

The third repetition is the exchange. init() locks the mutex, flushes the old logger if there is one, and stores the new logger and path. shutdown() takes the same lock, does the same flush, then resets the logger and clears the path. Shutting down is thus a replacement by no logger and an empty path, so one replaceLogger() serves both, with shutdown() passing nullptr and an empty string.

Keeping the flush and both assignments under one lock is the part worth protecting. The logger and the path describe the same sink, and a reader taking the mutex between the two assignments could otherwise see the new logger's moment with the old file name. replaceLogger() takes the lock first and releases it on return, so the order remains lock, flush, logger, path. The remark that another thread may still finish its message on the old logger moves there too, because it now holds for shutdown() as well as for init().

As a concrete case, consider init() called twice with a usable directory and then shutdown(). Today the second init() flushes the first logger and stores the second one with its path, and shutdown() flushes the second, leaving a null pointer and an empty path. With replaceLogger() the same three states follow in the same order. A shutdown() without any logger skips the flush in both versions, and a repeated shutdown() stays harmless, since the null check sits in the shared function.

I leave the file opening in init() alone. The try block that prepares the path and clears it on failure exists only once, so moving it would relocate code without removing a copy. init() still returns fileOk, and path is still whatever that part left in it. I can move path into replaceLogger() because nothing in init() reads it afterwards. The cost of the table search is at most seven comparisons, which is small beside fetching the shared logger.

No header has to change, because the new helpers are internal to this file and the declared functions keep their signatures. The existing checks that init() succeeds, that currentFile() names the file and that level() returns Level::Debug should pass unaltered. The most useful extra test would be a round trip: call setLevel() with each of the seven levels and expect level() to return the same one. A second could call shutdown() after init() with a directory and expect currentFile() to be empty. Both would pass with the present code too, which is what I want from tests guarding a refactoring.

@@ -20,18 +20,40 @@
 
 namespace {
 
+struct LevelPair {
+    Level ours;
+    spdlog::level::level_enum spd;
+};
+
+// Read in both directions, by toSpd() and fromSpd(). A value that is not listed counts as off.
+constexpr LevelPair kLevelPairs[] = {
+    {Level::Trace, spdlog::level::trace},
+    {Level::Debug, spdlog::level::debug},
+    {Level::Info, spdlog::level::info},
+    {Level::Warn, spdlog::level::warn},
+    {Level::Error, spdlog::level::err},
+    {Level::Critical, spdlog::level::critical},
+    {Level::Off, spdlog::level::off},
+};
+// Off is the last Level, so its value gives the number of levels.
+static_assert(std::size(kLevelPairs) == static_cast<std::size_t>(Level::Off) + 1, "each Level needs a pair");
+
 spdlog::level::level_enum toSpd(Level level)
 {
-    switch (level) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Critical: return spdlog::level::critical;
-    case Level::Off: break;
+    for (const LevelPair &pair : kLevelPairs) {
+        if (pair.ours == level)
+            return pair.spd;
     }
     return spdlog::level::off;
+}
+
+Level fromSpd(spdlog::level::level_enum level)
+{
+    for (const LevelPair &pair : kLevelPairs) {
+        if (pair.spd == level)
+            return pair.ours;
+    }
+    return Level::Off;
 }
 
 struct State {
@@ -49,11 +71,31 @@
     return *s;
 }
 
+spdlog::sink_ptr makeConsoleSink() { return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(); }
+
+std::shared_ptr<spdlog::logger> makeLogger(const std::vector<spdlog::sink_ptr> &sinks, Level level)
+{
+    auto logger = std::make_shared<spdlog::logger>("pravelo", sinks.begin(), sinks.end());
+    logger->set_level(toSpd(level));
+    return logger;
+}
+
 std::shared_ptr<spdlog::logger> makeConsoleOnly()
 {
-    auto logger = std::make_shared<spdlog::logger>("pravelo", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    logger->set_level(spdlog::level::info);
-    return logger;
+    return makeLogger({makeConsoleSink()}, Level::Info);
+}
+
+// Swaps logger and path together under the mutex; a null logger leaves none in place. Flushes
+// what the old logger still buffers before it is let go. A thread that fetched it earlier may
+// still finish its message there.
+void replaceLogger(std::shared_ptr<spdlog::logger> logger, std::string path)
+{
+    State &s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.logger)
+        s.logger->flush();
+    s.logger = std::move(logger);
+    s.filePath = std::move(path);
 }
 
 // The caller gets its own shared_ptr, so the logger stays alive while in use even if init() or
@@ -93,50 +135,23 @@
         }
     }
     if (config.console || sinks.empty())
-        sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        sinks.push_back(makeConsoleSink());
 
-    auto logger = std::make_shared<spdlog::logger>("pravelo", sinks.begin(), sinks.end());
+    auto logger = makeLogger(sinks, config.level);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] [%t] %s:%# %! | %v");
-    logger->set_level(toSpd(config.level));
     // Warnings and worse are flushed at once, while lower levels may wait in the file buffer until
     // a later flush.
     logger->flush_on(spdlog::level::warn);
 
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    // Flushes what the old logger still buffers before it is let go. A thread that fetched it
-    // earlier may still finish its message there.
-    if (s.logger)
-        s.logger->flush();
-    s.logger = std::move(logger);
-    s.filePath = path;
+    replaceLogger(std::move(logger), std::move(path));
     return fileOk;
 }
 
-void shutdown()
-{
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.logger)
-        s.logger->flush();
-    s.logger.reset();
-    s.filePath.clear();
-}
+void shutdown() { replaceLogger(nullptr, std::string()); }
 
 void setLevel(Level level) { currentLogger()->set_level(toSpd(level)); }
 
-Level level()
-{
-    switch (currentLogger()->level()) {
-    case spdlog::level::trace: return Level::Trace;
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::warn: return Level::Warn;
-    case spdlog::level::err: return Level::Error;
-    case spdlog::level::critical: return Level::Critical;
-    default: return Level::Off;
-    }
-}
+Level level() { return fromSpd(currentLogger()->level()); }
 
 // Off needs its own test: it ranks above the other levels in spdlog, so should_log() would accept
 // it.
